Name replacement in resource descriptions falls short of what sources written for a C preprocessor rely on. A name that refers to itself is replaced a second time when it is passed as an argument. When a name stands for another name that takes arguments, the arguments written behind the use are ignored. `defined(X)` gives a wrong answer in `#if` when it comes from a defined name. `#include NAME` is refused even if NAME is a quoted path. All four should behave as C programmers expect, because the first three can change the compiled resources without any message.

Replacement happens in `ExpandNext`. It reads one token and, if that token is a defined name that is not in `ioWithin`, collects the arguments, expands each of them, lets `Substitute` build the words and expands those words again while the name sits in `ioWithin`. The comment there promises that `#define A A + 1` gives `A + 1` and stops. That holds for a direct use, but only while `A` is in `ioWithin`, and `A` is erased as soon as its words are done.

The promise breaks when the use is an argument. Take `#define ID(x) x` together with `#define A A + 1`, and the text `ID(A)`. The argument is expanded first and becomes `A + 1`, after which `A` leaves `ioWithin`. The words of `ID` are then expanded with only `ID` in use, so the same `A` is replaced again and the output is `A + 1 + 1`. Nothing on the token says that it has already been met inside its own replacement, and that missing information is the cause.

The second gap has a different cause. `ExpandRow` runs over `words` alone, so `ReadArguments` can find a parenthesis only within those words. With `#define Twice(x) x x` and `#define Pick Twice`, the text `Pick(7)` turns into the bare word `Twice`, and the tokens `( 7 )` then follow it unchanged. C lets the rescan run on into the tokens behind the use, and there the answer is `7 7`.

The third gap is in `Evaluate`. Its loop keeps the operand of `defined` from being replaced, but it looks only at the tokens of the line itself. With `#define X 1` and `#define HAS_X defined(X)`, the line `#if HAS_X` sends `HAS_X` through `ExpandNext`, which also replaces the `X` inside it. The cursor then sees `defined ( 1 )`, and the lookup asks for the text of a number token, which is probably empty, so the condition fails although `X` is defined. If `X` has an empty value, nothing is left between the parentheses and the line ends in an error instead.

The fourth gap is simpler. `Include` takes its path straight from `IncludedPath`, which reads the raw text of the line, so a name in that position never reaches the replacement.

For the self-reference I want the fact to travel with the token. A separate set of spent names does not work, because the same name may be spent in one token and still replaceable in the next. The cleanest home would be a field of its own on `Token`, but that type is shared with the lexer and the compiler, and this concern belongs to the preprocessor alone. An identifier carries its content in `text` and has no use for `value`, so I put a reserved number there, named `kSpent`, and set it back to 0 before the tokens leave. `RunText` clears only the tokens that the current call has appended, so output that is already finished is not walked again.

With the mark in place, `ID(A)` runs differently. The argument becomes `A + 1` with its `A` marked, `Substitute` copies the token with its mark, and the rescan of the words of `ID` passes the marked `A` through. The result is `A + 1`, the same as for a direct use. A name that takes arguments but has no parenthesis behind it must not be marked, since it may still be called later, so that case is kept apart from the case of a name in use.

For the arguments behind a use I collect the expanded words in a local row before passing them on. If that row ends in an unmarked name with parameters and the next token at the use is `(`, the name and its parentheses are put together as a small row of their own, and `ExpandNext` runs on that row. For `Pick(7)` this row is `Twice ( 7 )`, which gives `7 7`. The step repeats, so a result that again ends in such a name can take another pair of parentheses.

That loop always ends, because every round takes at least the opening parenthesis from the tokens behind the use. The first name is no longer in `ioWithin` at that point, which is how common preprocessors treat the case that the C standard leaves open. If the closing parenthesis is missing, the small row simply ends early, and `ReadArguments` reports this as for any other use, probably at the opening parenthesis. One difference from C remains: if the words end in a name with parameters followed by a name that stands for nothing, the former still takes the parentheses.

For `defined`, `ExpandNext` has to know that it is working for a condition, at whatever depth it runs. `ioWithin` already reaches every level, so `Evaluate` places the entry `#if` in it, which cannot collide with an identifier. While that entry is present, `defined`, an optional parenthesis and the operand are copied without replacement. `#if HAS_X` then reaches the cursor as `defined ( X )` and holds. The depth check subtracts this entry, so conditions keep the same limit of 100 names. The special loop in `Evaluate` becomes unnecessary, because an operand written on the line goes through the same rule.

A macro such as `#define HAS(x) defined(x)` still has its argument expanded before it is put in, so `HAS(X)` asks about the value of `X` and not about `X`. C does the same, and I leave it that way. Another small consequence is that `defined` is always the operator in a condition, even if a source defines a name spelled like that, which C forbids anyway.

For `#include NAME` I expand the rest of the line only if the token after `include` is an identifier. The result must be exactly one string token. Otherwise the existing message about a file name in quotes appears at the name, so a line with an undefined name still fails as it does today. Quoted and angle-bracket paths stay on `IncludedPath` and are read exactly as written. A string token holds Mac Roman, so its text goes through `TextFromBytes` before it is used as a path.

The compiler takes its tokens from `Run`, so it should see only identifiers whose `value` is 0 again. That makes clearing the marks part of the contract and not just tidiness. Text without any of these four patterns should give the same tokens as before, since an unmarked name follows the same steps of argument reading, substitution and rescan. The price is that results are copied once per level of nesting, which the depth limit keeps modest.

Tests should pin down `ID(A)` giving `A + 1`, `Pick(7)` giving `7 7`, and a chain in which the result of one call takes a second pair of parentheses. A name that takes arguments but has none behind it must stay a plain word. For conditions, `#if HAS_X` should be checked with `X` set to 1, with `X` empty and with `X` undefined. For includes, a name for a string, a name with arguments that gives a string, and a name for a number cover the new branch. One more check should confirm that identifiers returned from `Run` have a `value` of 0.

@@ -4,7 +4,11 @@
  * every line that begins with # to Directive and, while active, sends every other token through
  * ExpandNext. ExpandNext reads a name's arguments, expands each, lets Substitute put them into the
  * name's words and expands the result again, with the name kept in ioWithin so it is not replaced
- * within itself. fConditions is the stack of open #if lines and is shared by included files;
+ * within itself. A name met there is marked as spent, see kSpent, so that it also stays a word when
+ * it reaches another name as part of an argument. When the result ends in a name that takes
+ * arguments, these are read from the tokens behind the use. Evaluate and Include replace names in
+ * the same way, for conditions and for #include NAME.
+ * fConditions is the stack of open #if lines and is shared by included files;
  * fMacros holds what Define and #define give, so Define calls must come before Run. fTexts keeps
  * every text so that the places in tokens remain valid.
  */
@@ -22,9 +26,19 @@
 
 // How many files may stand inside one another through #include before it is an error.
 constexpr int kDeepestInclude = 32;
-// How many names may be replaced inside one another, that is the size ioWithin may reach.
+// How many names may be replaced inside one another, that is the size ioWithin may reach, kInCondition
+// not counted.
 constexpr size_t kDeepestName = 100;
 constexpr size_t kMostTokens = 4'000'000; // of all replaced names, against definitions that multiply
+
+// The value of an identifier that was met within its own replacement and must stay a word from then on,
+// wherever it is put. Identifiers have no other use for their value. The mark never leaves the
+// preprocessor: ClearSpent takes it off again.
+constexpr int64_t kSpent = -1;
+
+// Stands in ioWithin while a condition is read, where the word behind defined is not replaced. It is no
+// identifier, so it cannot be mistaken for a name in use.
+constexpr const char* kInCondition = "#if";
 
 // The published interface files whose types the compiler knows by itself: a source that includes one is
 // content without it.
@@ -68,6 +82,70 @@
     return text.substr(start + 1, end - start - 1);
 }
 
+// The path that a name after #include stands for, given the words it was replaced by. inName is the
+// place of the name, for the message.
+std::string ReplacedPath(const std::vector<Token>& inWords, Place inName)
+{
+    if (inWords.size() != 1 || inWords[0].kind != Token::Kind::String)
+        throw RezError(inName, "expected a file name in quotes after #include");
+    // A string token holds Mac Roman, while a path read from an include line is UTF-8.
+    return TextFromBytes(inWords[0].text);
+}
+
+bool IsSpent(const Token& inToken)
+{
+    return inToken.kind == Token::Kind::Identifier && inToken.value == kSpent;
+}
+
+// The same identifier with the mark that keeps it from being replaced.
+Token Spent(Token inName)
+{
+    inName.value = kSpent;
+    return inName;
+}
+
+// Takes the marks off the tokens from inFrom on, before anything outside the replacement sees them.
+void ClearSpent(std::vector<Token>* ioTokens, size_t inFrom)
+{
+    for (size_t i = inFrom; i < ioTokens->size(); ++i)
+        if (IsSpent((*ioTokens)[i]))
+            (*ioTokens)[i].value = 0;
+}
+
+void Append(const std::vector<Token>& inTokens, std::vector<Token>* outTokens)
+{
+    outTokens->insert(outTokens->end(), inTokens.begin(), inTokens.end());
+}
+
+// A row of the name and the parentheses at *ioAt with all that stands between them; steps past them.
+// When the tokens end before the ')', so does the row, and ReadArguments reports it.
+std::vector<Token> TakeCall(const Token& inName, const std::vector<Token>& inTokens, size_t* ioAt)
+{
+    std::vector<Token> call = { inName };
+    int depth = 0;
+    do {
+        const Token& token = inTokens[(*ioAt)++];
+        depth += token.Is('(') - token.Is(')');
+        call.push_back(token);
+    } while (depth > 0 && *ioAt < inTokens.size());
+    return call;
+}
+
+// Copies what follows the word defined in a condition: a '(' if there is one, and the operand. The
+// operand is marked, so that it cannot take arguments from behind a use either.
+void CopyOperand(const std::vector<Token>& inTokens, size_t* ioAt, std::vector<Token>* outTokens)
+{
+    if (*ioAt < inTokens.size() && inTokens[*ioAt].Is('('))
+        outTokens->push_back(inTokens[(*ioAt)++]);
+    if (*ioAt >= inTokens.size())
+        return; // the expression reports what is missing
+    const Token& operand = inTokens[(*ioAt)++];
+    if (operand.kind == Token::Kind::Identifier)
+        outTokens->push_back(Spent(operand));
+    else
+        outTokens->push_back(operand);
+}
+
 } // namespace
 
 const SourceText& Preprocessor::Keep(const std::string& inName, const std::string& inUtf8)
@@ -112,9 +190,11 @@
         if (!tokens[i].startsLine || !tokens[i].Is('#')) {
             // Each token outside a directive starts with no name in use.
             std::set<std::string> within;
-            if (Active())
+            if (Active()) {
+                const size_t from = outTokens->size();
                 ExpandNext(tokens, &i, within, outTokens);
-            else
+                ClearSpent(outTokens, from);
+            } else
                 ++i;
             continue;
         }
@@ -140,18 +220,33 @@
 {
     // Steps past the name first, so ReadArguments starts at what follows it.
     const Token& use = inTokens[(*ioAt)++];
-    const auto macro = use.kind == Token::Kind::Identifier ? fMacros.find(use.text) : fMacros.end();
+    const bool isName = use.kind == Token::Kind::Identifier;
+    // In a condition defined(X) asks about X itself, also when it comes out of another name.
+    if (isName && use.text == "defined" && ioWithin.contains(kInCondition)) {
+        outTokens->push_back(use);
+        CopyOperand(inTokens, ioAt, outTokens);
+        return;
+    }
+    const auto macro = isName && !IsSpent(use) ? fMacros.find(use.text) : fMacros.end();
+    if (macro == fMacros.end()) {
+        outTokens->push_back(use);
+        return;
+    }
+    // A name already being replaced stays a word, and its parentheses are not read. The mark keeps
+    // it a word when it is expanded again later, as part of an argument.
+    if (ioWithin.contains(use.text)) {
+        outTokens->push_back(Spent(use));
+        return;
+    }
     std::vector<Row> arguments;
-    // A name already being replaced stays a word, and its parentheses are not read. A name with
-    // parameters but no '(' behind it also stays a word.
-    const bool applies = macro != fMacros.end() && !ioWithin.contains(use.text) &&
-                         (!macro->second.hasParameters || ReadArguments(inTokens, ioAt, &arguments));
-    if (!applies) {
+    // A name with parameters but no '(' behind it also stays a word, but without the mark: its
+    // arguments may stand behind the name that it came out of.
+    if (macro->second.hasParameters && !ReadArguments(inTokens, ioAt, &arguments)) {
         outTokens->push_back(use);
         return;
     }
     // Checked before anything is replaced, so a chain of 100 names inside one another stops here.
-    if (ioWithin.size() >= kDeepestName)
+    if (ioWithin.size() - ioWithin.count(kInCondition) >= kDeepestName)
         throw RezError(use.place, "names stand for one another too deeply");
     // Arguments are replaced fully before they go into the words, with the same names in use as at
     // the outer use.
@@ -163,13 +258,38 @@
     const Row words = Substitute(macro->second, use, arguments);
     // With the name in use while its words are expanded, #define A A + 1 gives A + 1 and stops
     // there.
+    Row result;
     ioWithin.insert(use.text);
-    ExpandRow(words, ioWithin, outTokens);
+    ExpandRow(words, ioWithin, &result);
     ioWithin.erase(use.text);
+    // Whether the result ends in a name that takes arguments while a '(' stands behind the use.
+    const auto takesMore = [&] {
+        if (result.empty() || *ioAt >= inTokens.size() || !inTokens[*ioAt].Is('('))
+            return false;
+        const Token& last = result.back();
+        if (last.kind != Token::Kind::Identifier || IsSpent(last))
+            return false;
+        const auto found = fMacros.find(last.text);
+        return found != fMacros.end() && found->second.hasParameters;
+    };
+    // With #define G F, the use G(1) gives F and then finds its (1) here. Each round consumes at
+    // least the '(', so this ends.
+    while (takesMore()) {
+        const Token name = result.back();
+        result.pop_back();
+        Append(result, outTokens);
+        // Only what this call gives may take the next parentheses, not a word before it.
+        result.clear();
+        const Row call = TakeCall(name, inTokens, ioAt);
+        size_t at = 0;
+        ExpandNext(call, &at, ioWithin, &result);
+    }
+    Append(result, outTokens);
 }
 
 // What stands between the parentheses behind a name, split at its commas. Answers false when no parenthesis
-// follows: then the name is an ordinary word.
+// follows: then the name is an ordinary word, unless it ends the words of another name and a parenthesis
+// stands behind the use of that one.
 bool Preprocessor::ReadArguments(const Row& inTokens, size_t* ioAt, std::vector<Row>* outArguments) const
 {
     if (*ioAt >= inTokens.size() || !inTokens[*ioAt].Is('('))
@@ -316,17 +436,11 @@
 bool Preprocessor::Evaluate(const Row& inLine)
 {
     Row words;
-    // Token 2 follows '#' and 'if'. The name after defined, or after its '(', is not replaced, so
-    // defined(X) asks about X itself.
-    for (size_t i = 2; i < inLine.size();) {
-        std::set<std::string> within;
-        const bool isOperand =
-            inLine[i - 1].text == "defined" || (inLine[i - 1].Is('(') && inLine[i - 2].text == "defined");
-        if (isOperand)
-            words.push_back(inLine[i++]);
-        else
-            ExpandNext(inLine, &i, within, &words);
-    }
+    // Token 2 follows '#' and 'if'. With kInCondition in the set, the name after defined, or after its
+    // '(', is not replaced, neither on this line nor in the words of a name used on it.
+    std::set<std::string> within = { kInCondition };
+    ExpandRow(Row(inLine.begin() + 2, inLine.end()), within, &words);
+    ClearSpent(&words, 0);
     TokenCursor cursor(words, EndOf(inLine));
     // Names that are still left after replacement count as 0, except defined.
     const NameResolver resolve = [this](const Token& inName,
@@ -350,7 +464,16 @@
 {
     if (inDepth >= kDeepestInclude)
         throw RezError(inLine[0].place, "files include one another too deeply");
-    const std::string path = IncludedPath(inLine);
+    std::string path;
+    // #include NAME takes the string that the name stands for; any other path is read as it is
+    // written.
+    if (inLine.size() > 2 && inLine[2].kind == Token::Kind::Identifier) {
+        std::set<std::string> within;
+        Row words;
+        ExpandRow(Row(inLine.begin() + 2, inLine.end()), within, &words);
+        path = ReplacedPath(words, inLine[2].place);
+    } else
+        path = IncludedPath(inLine);
     std::string found, bytes;
     // A file that cannot be found is an error unless it is one the compiler knows, whose #include
     // is then passed over.
